The cookie harness states its expected results in a roundabout way. The expected sites come from index arithmetic over line positions, so it takes effort to confirm that a site is the third line of a record. The comparison of the keyword test with the table search is written out twice, with different failure messages: one omits the text tested, the other omits what the result differs from. Make the expected sites readable as a rule about records, and state the keyword comparison once, with a failure message that gives both facts. Accepted inputs must stay the same.

The harness is only as trustworthy as its own idea of the right answer, so that side should be readable at a glance. In `expectedSites` it is not. The loop walks an index `i` over the lines, keeps `recordStart` as the index where the current record begins, and derives the record's length as `i - recordStart` and its third line as `lines[recordStart + 2]`. The reader has to work out that `i` stands on the "*" line, so that the subtraction counts the lines before it and not the terminator itself.

The keyword side has a different weakness. `LLVMFuzzerTestOneInput` compares `hasCookieKeyword` with `keywordBySearch` for the whole input, and again for each site found. It is the same property both times, but the messages differ. For the input it says "keyword test differs from the search of the table" without the text, and for a site it says "keyword test of" plus the text without saying what went wrong. Anyone changing the comparison has to keep two places in step.

For the sites I collect the lines of the current record in a small vector named `record`. A line other than "*" is appended. A "*" line ends the record: its third line is taken if there are at least three, an empty or already known site is skipped, and the vector is cleared. The length is then `record.size()` and the third line is `record[2]`, so both can be read directly against the rule. I could keep the indices and only add a comment, but that would explain the arithmetic instead of making it unnecessary. Splitting the text into a list of records first would also work, but it needs another function and a nested vector for a single use.

Take the input "a\nb\nc\n*\n". Under the present lines the "*" is at `i` equal to 3 with `recordStart` at 0, so the difference is 3 and the site is `lines[2]`, which is "c". Under the new lines `record` holds "a", "b" and "c" when the "*" arrives, and `record[2]` is "c" as well. For "a\nb\n*\nc\n*\n" the present differences are 2 and then 1, so no site results. The new record sizes at the two "*" lines are also 2 and 1, again with no site.

The edges need the same care. Lines after the last "*" give no site today, because only a "*" triggers the lookup, and in the new loop they simply stay in `record` until the function returns. Two "*" lines in a row give an empty record, which is too short. An empty third line is still skipped, since a short record and an empty third line both yield an empty `site`. The views in `record` should stay valid, because `linesOf` probably returns pieces of `text` and not copies. Only an accepted site becomes a `std::string`.

For the keywords I add `checkedKeywordTest`, which runs the test, checks it against the search and returns the result. The return value matters because the check of a longer text depends on `found`. The site loop needs only the check and ignores the result. I leave the longer-text check calling `hasCookieKeyword` directly: there the expected answer is simply true, and its own message about a lost keyword says more than the general one would.

The visible difference is the failure message. If the two sides disagreed on an input "abc", the present message would not contain "abc" at all. The new one reads: keyword test of "abc" differs from the search of the table. A site gets the same wording. The reported line is now inside the helper for both cases, so it no longer tells the input from a site, but the text in the message does that job. `shown` cuts long input at its default limit of 400 bytes, so a large input does not flood the output.

No check is dropped or moved, so an input that passes today should still pass. Useful seeds to pin this down are a record of exactly three lines, one of two lines, a repeated site, an empty third line, consecutive "*" lines and a file whose last record has no "*". For the message, temporarily making the keyword search return the wrong answer is enough to see that both the text and the reason appear.

@@ -35,17 +35,16 @@
 
 std::vector<std::string> expectedSites(std::string_view text) {
     std::vector<std::string> sites;
-    std::size_t recordStart = 0;
-    const auto lines = linesOf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "*")
+    std::vector<std::string_view> record;  // the lines since the last "*"
+    for (std::string_view line : linesOf(text)) {
+        if (line != "*") {
+            record.push_back(line);
             continue;
-        if (i - recordStart >= 3) {
-            std::string site(lines[recordStart + 2]);
-            if (!site.empty() && std::find(sites.begin(), sites.end(), site) == sites.end())
-                sites.push_back(site);
         }
-        recordStart = i + 1;
+        const std::string_view site = record.size() >= 3 ? record[2] : std::string_view();
+        if (!site.empty() && std::find(sites.begin(), sites.end(), site) == sites.end())
+            sites.emplace_back(site);
+        record.clear();
     }
     return sites;
 }
@@ -55,6 +54,15 @@
         if (text.find(k) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The keyword test's answer for the text, once it is checked against the
+// search of the table.
+bool checkedKeywordTest(std::string_view text) {
+    const bool found = hasCookieKeyword(text);
+    KESTRANE_CHECK(found == keywordBySearch(text),
+                   "keyword test of " + shown(text) + " differs from the search of the table");
+    return found;
 }
 
 std::string listed(const std::vector<std::string>& sites) {
@@ -86,13 +94,12 @@
     const std::vector<std::string> expected = expectedSites(input);
     KESTRANE_CHECK(sites == expected, "sites found:\n" + listed(sites) + "expected:\n" + listed(expected));
 
-    const bool found = hasCookieKeyword(input);
-    KESTRANE_CHECK(found == keywordBySearch(input), "keyword test differs from the search of the table");
+    const bool found = checkedKeywordTest(input);
     // A text holding a keyword still holds it inside a longer text.
     if (found && size > 0)
         KESTRANE_CHECK(hasCookieKeyword(std::string(input.substr(size / 2)) + "|" + std::string(input)),
                        "a keyword is lost in a longer text");
     for (const std::string& site : sites)
-        KESTRANE_CHECK(hasCookieKeyword(site) == keywordBySearch(site), "keyword test of " + shown(site));
+        checkedKeywordTest(site);
     return 0;
 }
